`wardline report` sometimes answers a different question from the one it was given. A `--since` date that does not exist, such as 2026-02-30, is accepted as a first day. When `report` is handed a grouping or format it does not know, it prints the daily grouping or the table with status 0. Someone reading the totals, or a script reading the output, cannot tell. Refuse such values with an `Error:` line that says what is wrong, print no report, and return the usage status 2. Valid choices and the existing `--since` error text must stay as they are.

The report turns three strings into a first day, a grouping and a format, and each conversion has a hole. `is_date` accepts any month from 1 to 12 with any day from 1 to 31, and its comment says openly that it does not check the calendar. The two conditional chains in `report` name `model` and `route`, then `csv` and `json`, and treat everything else as `Day` or `Table`. In all three cases a wrong value is replaced or passed on instead of being refused.

Take `--since 2026-02-30`. It has ten characters with dashes in the right places, its month is 2 and its day is 30, so `is_date` returns true and `since_day` returns the string unchanged. That string goes to `read_cells` as the first day. The ledger holds days as "YYYY-MM-DD" text, so the comparison is probably textual and the report probably starts on the first of March. The user may have meant the end of February and gets no hint that its days are missing.

The other two values behave in a similar way. With `args.by` equal to "week", neither comparison matches and `by` becomes `GroupBy::Day`. With `args.format` equal to "xml", `format` becomes `Format::Table`. If the ledger can be read, the function then returns 0. The command line parser probably refuses such words before they get here, which I would still check. `report` is also called directly with a `ReportArgs` of plain strings, though, and the day and table defaults already live in that struct. A fallback here therefore serves no valid caller and only hides a mistake.

For the date, I keep `is_date` as the test of form and simple ranges and add the month's length as a second step in `since_day`. Putting the calendar into `is_date` would be shorter, but a false result there falls through to the general message, which asks for a date in the form YYYY-MM-DD. Someone who typed 2026-02-30 has already given that form, so the message would not help. With a separate step the error can say how many days the month has.

The month's length comes from `std::chrono`, through `year / month / std::chrono::last`. A hand-written table of twelve lengths plus a leap year rule would also work, but the standard library already has the Gregorian rule and the file is C++23 code, since it uses `std::expected`. The only requirement is a valid month, and `is_date` guarantees that before `days_in_month` is called. Year 0000 is no problem either, because `std::chrono::year` covers it.

Under the new code, 2026-02-30 passes `is_date`, `days_in_month` gives 28, and 30 is greater than 28. The user sees `Error: --since: 2026-02 has 28 days, so there is no "2026-02-30"` and the status is 2. By contrast, 2024-02-29 gives a length of 29 and is returned unchanged, as it is today. A value such as 2026-13-01 still fails `is_date` on its month and still ends in the general message, so that text does not change for inputs that were already refused.

For the grouping and the format I want the same shape that `since_day` has: a function returning `std::expected` with either the value or an error text that begins with the option's name. `grouping_of` and `format_of` compare against all three accepted words, including "day" and "table", which the present chains never mention. An optional would also signal the failure, but then `report` would have to compose the texts itself, away from the words they list. With "week", the new result is `Error: --by: expected day, model or route, not "week"` and status 2.

The order of the checks matters a little. The first day is still checked first, so a call with several bad values reports the same `--since` error as before when that value was already refused. The grouping and format follow, and all three come before `config::ledger_path` and `open_for_reading`. A bad choice therefore gives 2 even when the ledger is missing, and an unreadable ledger keeps its own status 1. Nothing is written to `out` on any of these paths.

Status 2 is now returned from three places, so I give it a name and move the explanation about the parser's usage error there. The digit arithmetic is also needed in more than one place, so `two_digits` takes it over from `is_date`. It does no checking of its own, and its comment has to say that the caller has already established that digits stand there. In `is_date` it runs after the loop over the digit positions, and in `since_day` after `is_date` has succeeded.

On the caller's side, the start-up code returns whatever `report` returns, so the new status reaches the shell with no further work. The signatures stay the same. The existing test that passes "day" and "csv" uses two accepted words. Any date among its `since` values must be a real one to keep returning 0, which is very likely but worth checking.

Tests should pin `since_day` on both sides of a month's end: 2026-02-28 accepted and 2026-02-29 refused, 2024-02-29 accepted, 2026-04-30 accepted and 2026-04-31 refused. The century rule deserves a pair too, with 2000-02-29 accepted and 1900-02-29 refused. For `report`, an unknown grouping and an unknown format should each give status 2, an empty `out` and the option's name in `err`. Using a ledger path that does not exist in those two cases would also prove that the choices are checked before the file is opened.

@@ -2,13 +2,15 @@
  * Prints the ledger's totals for `wardline report`. The choices from the command line become a
  * first day, a grouping and a format; then the cells from that day on are read, grouped, priced
  * where prices are configured, and rendered to `out`. Nothing is rendered until every read has
- * succeeded, so an error leaves `out` untouched.
+ * succeeded, so an error leaves `out` untouched. A choice that means nothing is refused before the
+ * ledger is opened; no default takes its place.
  */
 #include "main/report.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "ledger/database.hpp"
@@ -19,8 +21,18 @@
 namespace wardline::app {
 namespace {
 
-// Checks the form and simple ranges, not the calendar: the day may go up to 31 in any month. The
-// length test comes first because the fixed positions below rely on ten characters.
+// The status for a choice that is refused: the same as a usage error in the command line parser. A
+// ledger that cannot be read gives 1.
+constexpr int kUsageError = 2;
+
+// The number written at `at` and the position after it; the caller has made sure that both hold digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Checks the form and simple ranges, not the calendar: the day may go up to 31 in any month, and
+// since_day compares it with the month's length. The length test comes first because the fixed
+// positions below rely on ten characters.
 bool is_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return false;
@@ -30,9 +42,45 @@
       return false;
     }
   }
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int day = (text[8] - '0') * 10 + (text[9] - '0');
+  const int month = two_digits(text, 5);
+  const int day = two_digits(text, 8);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// How many days the month of `date` has, leap years included; `date` must have passed is_date.
+int days_in_month(std::string_view date) {
+  const std::chrono::year year{two_digits(date, 0) * 100 + two_digits(date, 2)};
+  const std::chrono::month month{static_cast<unsigned>(two_digits(date, 5))};
+  const auto last = year / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The grouping a `--by` value names, or an error text.
+std::expected<ledger::GroupBy, std::string> grouping_of(std::string_view by) {
+  if (by == "day") {
+    return ledger::GroupBy::Day;
+  }
+  if (by == "model") {
+    return ledger::GroupBy::Model;
+  }
+  if (by == "route") {
+    return ledger::GroupBy::Route;
+  }
+  return std::unexpected("--by: expected day, model or route, not \"" + std::string(by) + "\"");
+}
+
+// The format a `--format` value names, or an error text.
+std::expected<ledger::Format, std::string> format_of(std::string_view format) {
+  if (format == "table") {
+    return ledger::Format::Table;
+  }
+  if (format == "csv") {
+    return ledger::Format::Csv;
+  }
+  if (format == "json") {
+    return ledger::Format::Json;
+  }
+  return std::unexpected("--format: expected table, csv or json, not \"" + std::string(format) + "\"");
 }
 
 }  // namespace
@@ -42,6 +90,11 @@
     return std::string();
   }
   if (is_date(since)) {
+    const int month_days = days_in_month(since);
+    if (two_digits(since, 8) > month_days) {
+      return std::unexpected("--since: " + std::string(since.substr(0, 7)) + " has " + std::to_string(month_days) +
+                             " days, so there is no \"" + std::string(since) + "\"");
+    }
     return std::string(since);
   }
   // At least one character must stand before the "d", so a lone "d" falls through to the error.
@@ -70,16 +123,18 @@
   const auto first_day = since_day(args.since, now_ms);
   if (!first_day) {
     err << "Error: " << first_day.error() << "\n";
-    // The same status as a usage error in the command line parser; a ledger that cannot be read
-    // gives 1.
-    return 2;
+    return kUsageError;
   }
-  const ledger::GroupBy by = args.by == "model"   ? ledger::GroupBy::Model
-                             : args.by == "route" ? ledger::GroupBy::Route
-                                                  : ledger::GroupBy::Day;
-  const ledger::Format format = args.format == "csv"    ? ledger::Format::Csv
-                                : args.format == "json" ? ledger::Format::Json
-                                                        : ledger::Format::Table;
+  const auto by = grouping_of(args.by);
+  if (!by) {
+    err << "Error: " << by.error() << "\n";
+    return kUsageError;
+  }
+  const auto format = format_of(args.format);
+  if (!format) {
+    err << "Error: " << format.error() << "\n";
+    return kUsageError;
+  }
   const auto path = config::ledger_path(config.ledger);
   auto db = ledger::open_for_reading(path);
   if (!db) {
@@ -103,7 +158,7 @@
   // Standard output on a terminal shows every name escaped.
   const auto output = out.rdbuf() == std::cout.rdbuf() && ::isatty(STDOUT_FILENO) == 1 ? ledger::Output::Terminal
                                                                                        : ledger::Output::File;
-  out << ledger::render(ledger::group(*cells, by, priced ? prices : nullptr), by, format, priced, output);
+  out << ledger::render(ledger::group(*cells, *by, priced ? prices : nullptr), *by, *format, priced, output);
   return 0;
 }
 
